When a HEX file has text after its end-of-file record, the note that counts the unread lines can give a wrong number. A line longer than the reader keeps is counted once for each piece it is cut into, so one long line may be reported as several. The count should be the number of lines a person sees in an editor. The bookkeeping behind the notes is also spread through the HEX reader among record storage, which makes it hard to follow. It should stand on its own. Every note's wording, and the image and errors, should stay as they are.

The wrong count starts in `LineSource::Next`. When neither a CR nor an LF stands within the first `MaxLineChars + 1` characters of the unread text, it returns `LineRead::TooLong` with the first `MaxLineChars` characters and moves `begin_` forward by just that much. The next call therefore starts in the middle of the same line. It returns either another `TooLong` piece or the tail as an ordinary `Line`. Nothing tells the caller that this is a continuation.

`NoteLinesAfterTheEnd` takes each result of `Next` as one line. It skips a `Line` that is empty once its trailing blanks are gone, and it counts everything else, `TooLong` included. Its loop variable `n` goes up on every call as well, so `n` also runs ahead of the real line number after a long line. That drift does not show in the message, because `first` is taken from the first line with content, and only short blank lines can come before it. The count does show.

Take a file with a data record on line 1, the end-of-file record on line 2, and then a third line of `x` characters, two and a half times `MaxLineChars` long, ended by an LF. Under the present lines `Next` gives two `TooLong` pieces and a final `Line`, so the note reads "3 lines after the end-of-file record (line 2), from line 3 on, are not read." With the new lines the third line is taken once, and the note reads "1 line after the end-of-file record (line 2), from line 3 on, is not read."

I could repair this in the counting loop alone by remembering that the previous result was `TooLong` and ignoring what follows until a `Line` arrives. That would leave the odd contract in `LineSource`, and the next caller that goes on past a long line would hit the same problem. It is better that `LineSource` keeps its own promise, which is to hand out the text a line at a time.

So `LineSource` remembers in `cutOff_` that the last line was cut, and the next call of `Next` first passes over the rest of it. I do this at the start of the following call and not at the moment of cutting, because a caller that stops at a long line then never pays for a scan of its tail. In the main loop of `Read`, an overlong line probably always ends in an exception, so the difference should only be felt after the end-of-file record.

Passing over the tail needs the same care with line ends as `Next` already takes. A CR followed by an LF is one line end, and a CR that is the last character of the text must not lead to a read beyond it. I put that rule into `PassLineEnd`, which both `Next` and `PassRestOfLine` use, so there is one place that knows it. When the cut line has no line end at all, `PassRestOfLine` moves to the end of the text and `Next` then returns `EndOfFile`.

With one call per line, `LineSource` can also count the lines itself. `LineNumber` goes up only when there is text left to return, so at the end of the file it still names the last line. That matters for `Read`: its message about a file that ends without its end-of-file record uses `lineNumber_`, which is updated only after the `EndOfFile` check. I keep `lineNumber_` as a member of the reader, because it is the number its error messages use, and set it from the source instead of incrementing it separately.

The second half of the work is the bookkeeping. `HexFileReader` holds `note_`, `writtenOnLine_` and `rewrites_`, sets them up at the start of `Read`, and uses them in a loop in the middle of `Store`, between the bounds check and the copy into the image. None of that state has anything to do with decoding or storing a record. I move it to a class of its own, `HexNotes`, which `Read` creates from `hooks.Note` and passes to `Store`.

The loop in `Store` does two things at once. It marks each address with the current line, and it looks for the first byte that was written before and now gets a different value. Once it has said so, a second loop inside the first marks the remaining addresses. In `HexNotes` these become separate steps: `FirstRewritten` finds the offset, `SayRewritten` says it, and a `std::fill_n` marks the whole range. The order is important, since the message needs the earlier line from `writtenOnLine_` and the comparison needs the old bytes of the image. That is why the function is called `BeforeStore` and runs ahead of the `std::copy`.

The limit on rewrite notes has to come out the same. Suppose lines 1 to 7 each write one byte to the same address with the values 1 to 7. Today lines 2 to 6 each give their own note, line 7 gives "More records write addresses again with other data; the later data is sent.", and any further rewrite is silent. The new code increments `rewrites_` in the same way against the same limit of 5, so the same six notes come in the same order. After the sixth, `BeforeStore` returns at once. The marks are used only for these notes, so there is no reason to keep them up any longer.

I leave one thing alone on purpose. `writtenOnLine_` holds the line that last wrote a byte, while the message says that this line "wrote it first". In the example above, the note for line 3 names line 2. That is what the present code says and the texts are meant to stay, so I keep the stored value and state its meaning in the comment on the member.

Without a `Note` hook there must still be no cost. `HexNotes` allocates its word per image byte only when the hook is set, and both of its public functions return at once otherwise. The benchmark calls `LoadFirmwareImage` with no hooks at all, so it takes that path. The class keeps a reference to the hook where the reader made a copy. This is safe because the object is a local of `Read`, and the `hooks` parameter outlives it.

Some boundaries in `Next` deserve attention. A line of exactly `MaxLineChars` characters followed by a line end is still found whole, because the search covers one character more than is kept. `TooLong` is therefore returned only when the line really goes on, and the skip begins inside that line. A long line that starts with more than `MaxLineChars` blanks still counts as content, as it does today, since its tail may hold something. It now counts once.

A test should set `Note` and check the message for one long line after the end-of-file record, for a long line followed by a short one, and for a long line ended by LF, by CR LF or by the end of the text. The first and last of these should say "1 line", the second "2 lines". A case with seven rewrites of one address should pin down the six notes and their order. The image and the end address should be compared with and without the hook, because the notes must not influence what is stored.

@@ -94,17 +94,44 @@
     explicit LineSource(std::string_view text) : text_(text) {}
 
     // Next line without its line end (CR, CR LF or LF). At most MaxLineChars are kept: when the
-    // line goes on past them, TooLong is returned with its first MaxLineChars characters.
+    // line goes on past them, TooLong is returned with its first MaxLineChars characters, and the
+    // next call passes over the rest of it: a line is returned once, however long it is.
     LineRead Next(std::string_view& line);
 
+    // The number of the line that Next returned last, counted from 1; 0 before the first.
+    std::size_t LineNumber() const { return lineNumber_; }
+
 private:
+    // Moves begin_ past the line end (CR, CR LF or LF) at text_[end].
+    void PassLineEnd(std::size_t end);
+    // Moves begin_ past what is left of a line that was cut off, its line end included.
+    void PassRestOfLine();
+
     std::string_view text_;
     std::size_t begin_ = 0;  // the unread text is text_[begin_, end)
+    std::size_t lineNumber_ = 0;
+    bool cutOff_ = false;  // the last line was TooLong: begin_ is still inside it
 };
 
+void LineSource::PassLineEnd(std::size_t end) {
+    const bool pair = text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n';
+    begin_ = end + (pair ? 2 : 1);
+}
+
+void LineSource::PassRestOfLine() {
+    cutOff_ = false;
+    const std::size_t end = text_.find_first_of("\r\n", begin_);
+    if (end == std::string_view::npos)
+        begin_ = text_.size();
+    else
+        PassLineEnd(end);
+}
+
 LineRead LineSource::Next(std::string_view& line) {
+    if (cutOff_) PassRestOfLine();
     const std::size_t available = text_.size() - begin_;
     if (available == 0) return LineRead::EndOfFile;
+    ++lineNumber_;
     const char* text = text_.data() + begin_;
     // The line ends at the first CR or LF; neither is looked for past the longest line kept.
     const std::size_t scan = std::min(available, MaxLineChars + 1);
@@ -113,17 +140,18 @@
     if (const auto* cr = static_cast<const char*>(std::memchr(text, '\r', lineEnd))) {
         const auto i = static_cast<std::size_t>(cr - text);
         line = std::string_view(text, i);
-        begin_ += i + 1 < available && text[i + 1] == '\n' ? i + 2 : i + 1;
+        PassLineEnd(begin_ + i);
         return LineRead::Line;
     }
     if (lf) {
         line = std::string_view(text, lineEnd);
-        begin_ += lineEnd + 1;
+        PassLineEnd(begin_ + lineEnd);
         return LineRead::Line;
     }
     if (available > MaxLineChars) {
         line = std::string_view(text, MaxLineChars);
         begin_ += MaxLineChars;
+        cutOff_ = true;
         return LineRead::TooLong;
     }
     line = std::string_view(text, available);
@@ -173,6 +201,83 @@
     std::span<const std::uint8_t> Data;  // in the reader's own buffer, valid until the next record
 };
 
+// What a person should know of a HEX file that is taken as it is: data written again with other
+// bytes, and lines after the end-of-file record. It is said to the Note hook; without one, nothing
+// is kept and nothing is looked at.
+class HexNotes {
+public:
+    // say is the hook, empty or not; it has to outlive this object.
+    HexNotes(const std::function<void(const std::string&)>& say, std::size_t imageSize) : say_(say) {
+        if (say_) writtenOnLine_.assign(imageSize, 0);
+    }
+
+    // To be called before the data of the record on that line is copied into image at address
+    // first, once it is known to fit there.
+    void BeforeStore(const FirmwareImage& image, std::uint64_t first, std::span<const std::uint8_t> data,
+                     std::size_t line);
+
+    // To be called when the end-of-file record is the last line read: counts the lines left.
+    void AfterTheEnd(LineSource& lines) const;
+
+private:
+    // Rewrites are said for the first few records that do it, then once that there are more.
+    static constexpr int MostRewritesNoted = 5;
+
+    // Offset in data of the first byte that replaces another one written before; data.size() if none.
+    std::size_t FirstRewritten(const FirmwareImage& image, std::uint64_t first,
+                               std::span<const std::uint8_t> data) const;
+    void SayRewritten(std::uint64_t address, std::size_t line);
+
+    const std::function<void(const std::string&)>& say_;
+    std::vector<std::uint32_t> writtenOnLine_;  // the line that last wrote each byte, 0 for none
+    int rewrites_ = 0;                          // records that wrote other data again, as far as noted
+};
+
+void HexNotes::BeforeStore(const FirmwareImage& image, std::uint64_t first, std::span<const std::uint8_t> data,
+                           std::size_t line) {
+    // After the note that there are more, no rewrite is said, so none is looked for.
+    if (!say_ || rewrites_ > MostRewritesNoted) return;
+    const std::size_t rewritten = FirstRewritten(image, first, data);
+    if (rewritten < data.size()) SayRewritten(first + rewritten, line);
+    std::fill_n(writtenOnLine_.begin() + static_cast<std::ptrdiff_t>(first), data.size(),
+                static_cast<std::uint32_t>(line));
+}
+
+std::size_t HexNotes::FirstRewritten(const FirmwareImage& image, std::uint64_t first,
+                                     std::span<const std::uint8_t> data) const {
+    std::size_t i = 0;
+    while (i < data.size() && (writtenOnLine_[first + i] == 0 || image[first + i] == data[i])) ++i;
+    return i;
+}
+
+// The upload takes the later bytes.
+void HexNotes::SayRewritten(std::uint64_t address, std::size_t line) {
+    if (++rewrites_ > MostRewritesNoted) {
+        say_(Tr("More records write addresses again with other data; the later data is sent."));
+        return;
+    }
+    say_(Fill(Tr("Line %s writes %s again with other data (line %s wrote it first); the later data is "
+                 "sent."),
+              {std::to_string(line), HexText(address, 4), std::to_string(writtenOnLine_[address])}));
+}
+
+// What follows the end-of-file record is never stored: a file joined badly, or damaged, says so.
+void HexNotes::AfterTheEnd(LineSource& lines) const {
+    if (!say_) return;
+    const std::size_t endLine = lines.LineNumber();
+    std::size_t first = 0, count = 0;
+    std::string_view line;
+    for (LineRead got = lines.Next(line); got != LineRead::EndOfFile; got = lines.Next(line)) {
+        if (got == LineRead::Line && WithoutTrailingBlanks(line).empty()) continue;
+        if (first == 0) first = lines.LineNumber();
+        ++count;
+    }
+    if (count == 0) return;
+    say_(Fill(TrN("%s line after the end-of-file record (line %s), from line %s on, is not read.",
+                  "%s lines after the end-of-file record (line %s), from line %s on, are not read.", count),
+              {std::to_string(count), std::to_string(endLine), std::to_string(first)}));
+}
+
 class HexFileReader {
 public:
     HexFileReader(const std::string& name, FirmwareImage& image) : name_(DisplayName(name)), image_(image) {}
@@ -190,15 +295,10 @@
 
     void CheckLooksLikeHex(std::string_view line) const;
     HexRecord Parse(std::string_view record);
-    void Store(const HexRecord& record);
-
-    void NoteLinesAfterTheEnd(LineSource& lines);
+    void Store(const HexRecord& record, HexNotes& notes);
 
     std::string name_;
     FirmwareImage& image_;
-    std::function<void(const std::string&)> note_;
-    std::vector<std::uint32_t> writtenOnLine_;  // with note_: the line that last wrote each byte
-    int rewrites_ = 0;                          // data written again with other bytes, noted
     std::size_t lineNumber_ = 0;
     std::uint64_t upperAddress_ = 0;
     std::int32_t endAddress_ = 0;
@@ -206,8 +306,7 @@
 };
 
 std::int32_t HexFileReader::Read(LineSource& lines, const ImageReadHooks& hooks) {
-    note_ = hooks.Note;
-    if (note_) writtenOnLine_.assign(image_.size(), 0);
+    HexNotes notes(hooks.Note, image_.size());
     std::string_view line;
     bool sawRecord = false;
     std::size_t firstEmptyLine = 0;  // an empty line ahead of the first record, reported once the file looks like HEX
@@ -222,7 +321,7 @@
                                         "incomplete."),
                                      {name_, std::to_string(lineNumber_)}));
         }
-        ++lineNumber_;
+        lineNumber_ = lines.LineNumber();
         if (got == LineRead::Line && hooks.SetStatusText) hooks.SetStatusText(Fill(extracting, {line}));
 
         const std::string_view record = WithoutTrailingBlanks(line);
@@ -246,31 +345,13 @@
 
         const HexRecord parsed = Parse(record);
         if (parsed.Type == 0x01) {
-            if (note_) NoteLinesAfterTheEnd(lines);
+            notes.AfterTheEnd(lines);
             return endAddress_;
         }
-        Store(parsed);
+        Store(parsed, notes);
         if (hooks.DataRecord && parsed.Type == 0x00 && !parsed.Data.empty())
             hooks.DataRecord(upperAddress_ + parsed.Address, parsed.Data.size());
     }
-}
-
-// What follows the end-of-file record is never read: a file joined badly, or damaged, says so.
-void HexFileReader::NoteLinesAfterTheEnd(LineSource& lines) {
-    const std::size_t endLine = lineNumber_;
-    std::size_t first = 0, count = 0;
-    std::string_view line;
-    for (std::size_t n = endLine + 1;; ++n) {
-        const LineRead got = lines.Next(line);
-        if (got == LineRead::EndOfFile) break;
-        if (got == LineRead::Line && WithoutTrailingBlanks(line).empty()) continue;
-        if (first == 0) first = n;
-        ++count;
-    }
-    if (count > 0)
-        note_(Fill(TrN("%s line after the end-of-file record (line %s), from line %s on, is not read.",
-                       "%s lines after the end-of-file record (line %s), from line %s on, are not read.", count),
-                   {std::to_string(count), std::to_string(endLine), std::to_string(first)}));
 }
 
 void HexFileReader::CheckLooksLikeHex(std::string_view line) const {
@@ -345,7 +426,7 @@
     return r;
 }
 
-void HexFileReader::Store(const HexRecord& record) {
+void HexFileReader::Store(const HexRecord& record, HexNotes& notes) {
     const std::uint64_t value = record.Data.size() >= 2 ? (std::uint64_t{record.Data[0]} << 8 | record.Data[1]) : 0;
     switch (record.Type) {
     case 0x02: upperAddress_ = value << 4; return;
@@ -363,22 +444,7 @@
                                     "address %s)."),
                                  {std::to_string(lineNumber_), name_, HexText(first, 4), HexText(last, 4),
                                   std::to_string(LastImageAddress)}));
-    if (note_) {
-        // Said for the first few records that do it; the upload takes the later bytes.
-        constexpr int MostRewritesNoted = 5;
-        for (std::uint64_t a = first; a <= last; ++a) {
-            const std::uint32_t earlier = writtenOnLine_[a];
-            writtenOnLine_[a] = static_cast<std::uint32_t>(lineNumber_);
-            if (earlier == 0 || image_[a] == record.Data[a - first] || rewrites_ > MostRewritesNoted) continue;
-            note_(++rewrites_ > MostRewritesNoted
-                      ? Tr("More records write addresses again with other data; the later data is sent.")
-                      : Fill(Tr("Line %s writes %s again with other data (line %s wrote it first); the later data is "
-                                "sent."),
-                             {std::to_string(lineNumber_), HexText(a, 4), std::to_string(earlier)}));
-            for (std::uint64_t rest = a + 1; rest <= last; ++rest) writtenOnLine_[rest] = static_cast<std::uint32_t>(lineNumber_);
-            break;
-        }
-    }
+    notes.BeforeStore(image_, first, record.Data, lineNumber_);
     std::copy(record.Data.begin(), record.Data.end(), image_.begin() + static_cast<std::ptrdiff_t>(first));
     endAddress_ = std::max(endAddress_, static_cast<std::int32_t>(last + 1));
 }
